The text button tests cannot tell which button a notification came from. The recorded note keeps only the notification id and its two words, and the button helper always uses child code 1 and the same rectangle. A click or hover reported under the wrong button's name would go unnoticed. The notes should identify the notifying child, and tests should be able to place two buttons side by side. Cover clicks by mouse, Enter and message, a press on one button released over the other, and hover passing between two buttons. Tests with a single button should read as they do now.

`Heard` is the record these tests compare, and it holds `notifyId`, `param` and `out`. `NoteParentProc` fills it from a `FrameMsgNotify`, but that structure also carries `childCode`, the child code of the notifying frame, and the procedure drops it. Two buttons under the same parent that send the same notification with the same words therefore produce notes that compare equal.

The helper side has the same limit. `MakeButton` passes the literal 1 as the child code and places the button at {100, 100} with a size of {80, 20}. A second button made through it has the same code and lies exactly on the first. No test can use the helper to ask which of two neighbours answered, although several links side by side under one parent is an ordinary arrangement.

The double-click test shows the gap in practice. It makes a click-on-press button, then makes `plain` without the style in the same place, and expects the double-click words 0 and 0. Those words suggest that `plain` answered, because the first button gives 0 and 1. The name of the sender is never checked, though. If `plain` clicked correctly but its notification carried the wrong child code, the list would still be {0, 0} and the test would pass.

The first step is to give `Heard` a `childCode`, record it in `NoteParentProc`, and include it in `operator==`. I place it last with a default member initializer of 1. Expected notes that are written with three values still compile, and they now also state that the sender is child 1. That sharpens such comparisons without touching them. The language version allows this, since `ctl_test.h` already relies on C++17 inline variables and aggregates have accepted default member initializers since C++14.

I considered keeping `Heard` as it is and using the `s_heard` list of `ctl_test.h`, which logs strings of child code and notification id. That list is filled by `LogParentProc`, whereas the buttons here sit under a frame that runs `NoteParentProc`, and it does not keep `param` or `out`. Hover tests need the code together with the hover word, so the record that already holds the words is the right place for the code.

`MakeButton` then gains two trailing parameters, the child code and the position, with defaults of 1 and {100, 100}. A call such as `MakeButton(0, nullptr)` creates exactly the frame it creates today. The size stays fixed, because no case here needs another one. The comment about the covered area has to say that it describes the default position, and it should also point out that a second button needs its own code if it is to be told apart.

Two small readers keep the new tests short. `Clickers` returns the child code behind each click in the order heard, and `HoverWords` returns the hover words that one child sent. I prefer a separate `Clickers` to a filter on `Clicks`, because a filtered `Clicks` could hide a stray click from another child, and the tests that expect no click at all depend on seeing every one of them.

With a second button of code 2 at {300, 100}, its area runs from 300 to 380 across, while the first covers 100 to 180, so the two do not touch. Suppose the test clicks the second button and then the first. Under the present record, both clicks carry the word 0 and nothing else separates them, so the swapped order would look the same. With the code recorded, `Clickers` gives {2, 1}, and any mix-up between the two fails the check.

The release over a neighbour deserves its own case. A press that is released away from the button must not click it, but an empty spot is not the only place where a release can land. Here the press is on the first button and the release is on the centre of the second, which did not receive that press. Neither may click, so the list must be empty. After that, Enter goes to whichever button has the focus while the mouse still rests over the second one, which shows that keys follow the focus and not the pointer. A message click sent to the first button completes the sequence {1, 2, 1}.

For hover, the interesting step is moving straight from one button to the other. The first must report 1 and then 0, and the second must report 1. I check each child's words separately instead of comparing the whole note list, because the order of the leave and the enter is decided by the frame system's mouse routing and not by the button. Pinning that order here would tie a control test to something it does not own. A final move to {600, 600} leaves both buttons, so each must end with {1, 0}.

In the double-click test, giving `plain` the code 2 is enough. The expected words stay {0, 0}, and an additional check expects the clickers {2, 2}. This already follows from the behaviour that the test relies on: if the click-on-press button underneath had answered, the second word would be 1. The new check states directly what the words only implied.

The main risk is an existing comparison whose button has a code other than 1, since the default would then make it fail. `MakeButton` supplies 1 by default, and any button created directly with `Make` has to be checked for the same code. Nothing in the control itself or in the shared test header needs to change, because the child code already arrives with every notification.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// What the parent heard: notification, param and out words.
+// What the parent heard: notification, param and out words, and the child it came from.
 struct Heard {
     // Both words are kept as plain integers, since the button packs small values such as the
     // double-click flag into pointer arguments.
     uint32_t notifyId;
     uintptr_t param;
     uintptr_t out;
+    // The child code of the notifying button. 1 is what MakeButton gives by default, so a test with
+    // a single button can leave it out of the notes it expects.
+    uint32_t childCode = 1;
     bool operator==(const Heard& o) const {
-        return notifyId == o.notifyId && param == o.param && out == o.out;
+        return notifyId == o.notifyId && param == o.param && out == o.out && childCode == o.childCode;
     }
 };
 std::vector<Heard> s_ctltextbtnNotes;
@@ -26,7 +29,7 @@
         // the control's own notifications.
         if (notify->notifyId >= FRAME_NOTIFY_EX) {
             s_ctltextbtnNotes.push_back({notify->notifyId, reinterpret_cast<uintptr_t>(notify->param),
-                               reinterpret_cast<uintptr_t>(notify->out)});
+                               reinterpret_cast<uintptr_t>(notify->out), notify->childCode});
             return 1;
         }
     }
@@ -43,6 +46,27 @@
             clicks.push_back((uint32_t)h.out);
     }
     return clicks;
+}
+
+// Gives the child code behind each click in the order heard, so that a test with two buttons can
+// tell which of them clicked.
+std::vector<uint32_t> Clickers() {
+    std::vector<uint32_t> codes;
+    for (const Heard& h : s_ctltextbtnNotes) {
+        if (h.notifyId == CTL_TEXTBTN_NOTIFY_CLICKED)
+            codes.push_back(h.childCode);
+    }
+    return codes;
+}
+
+// Gives the hover words that one child sent, 1 for entering and 0 for leaving.
+std::vector<uintptr_t> HoverWords(uint32_t childCode) {
+    std::vector<uintptr_t> words;
+    for (const Heard& h : s_ctltextbtnNotes) {
+        if (h.notifyId == CTL_TEXTBTN_NOTIFY_HOVER && h.childCode == childCode)
+            words.push_back(h.param);
+    }
+    return words;
 }
 
 class CtlTextBtn : public CtlTest {
@@ -55,12 +79,13 @@
         notes = Make(parent, 0, 9, NoteParentProc);
         FrameSetRect(notes, {0, 0}, {1024, 1024});
     }
-    // The button covers 100 to 180 across and 100 to 120 down, so points such as {500, 500} lie
-    // well outside. A null text leaves it with no text at all, which is not the same as an empty
-    // plain text.
-    uint32_t MakeButton(uint32_t styles, const wchar_t* text = L"Link") {
-        const uint32_t id = Make(notes, styles, 1, CtlTextBtnProc);
-        FrameSetRect(id, {100, 100}, {80, 20});
+    // By default the button covers 100 to 180 across and 100 to 120 down, so points such as
+    // {500, 500} lie well outside. A null text leaves it with no text at all, which is not the same
+    // as an empty plain text. A second button needs a code of its own to be told apart in the notes.
+    uint32_t MakeButton(uint32_t styles, const wchar_t* text = L"Link", uint32_t code = 1,
+                        FramePoint at = {100, 100}) {
+        const uint32_t id = Make(notes, styles, code, CtlTextBtnProc);
+        FrameSetRect(id, at, {80, 20});
         if (text)
             CtlTextBtnSetText(id, text, 100);
         FrameLayoutPass();
@@ -117,9 +142,11 @@
     EXPECT_EQ(Clicks(), (std::vector<uint32_t>{0, 1}));
     // Without the style the release clicks, with no flag.
     s_ctltextbtnNotes.clear();
-    const uint32_t plain = MakeButton(0);
+    const uint32_t plain = MakeButton(0, L"Link", 2);
     DoubleClick(Centre(plain));
     EXPECT_EQ(Clicks(), (std::vector<uint32_t>{0, 0}));
+    // Both buttons lie in the same place; the clicks are the new one's.
+    EXPECT_EQ(Clickers(), (std::vector<uint32_t>{2, 2}));
 }
 
 TEST_F(CtlTextBtn, MessageClickWhilePressedSendsNothing) {
@@ -208,6 +235,45 @@
     EXPECT_NE(CallsStarting("GrFontBuildModel")[0].find(", 0x80) "), std::string::npos);
 }
 
+TEST_F(CtlTextBtn, TwoButtonsReportTheirOwnClicks) {
+    const uint32_t first = MakeButton(0);
+    const uint32_t second = MakeButton(0, L"Other", 2, {300, 100});
+    Click(Centre(second));
+    Click(Centre(first));
+    EXPECT_EQ(Clickers(), (std::vector<uint32_t>{2, 1}));
+    // Pressed on one and released over the other: neither clicks.
+    s_ctltextbtnNotes.clear();
+    Press(Centre(first));
+    Release(Centre(second));
+    EXPECT_TRUE(Clickers().empty());
+    // The key goes to the button with the focus, although the mouse is over the second one.
+    FrameSetFocus(first);
+    Key(CTL_KEY_ENTER);
+    EXPECT_EQ(Clickers(), (std::vector<uint32_t>{1}));
+    FrameSetFocus(second);
+    Key(CTL_KEY_ENTER);
+    EXPECT_EQ(Clickers(), (std::vector<uint32_t>{1, 2}));
+    // The click message needs no focus.
+    CtlTextMlClearInput(first);
+    EXPECT_EQ(Clickers(), (std::vector<uint32_t>{1, 2, 1}));
+}
+
+TEST_F(CtlTextBtn, HoverPassesFromOneButtonToTheOther) {
+    const uint32_t first = MakeButton(0);
+    const uint32_t second = MakeButton(0, L"Other", 2, {300, 100});
+    MoveTo(Centre(first));
+    EXPECT_EQ(HoverWords(1), (std::vector<uintptr_t>{1}));
+    EXPECT_TRUE(HoverWords(2).empty());
+    // Each button is checked by itself, because the order of the leave and the enter is up to the
+    // mouse routing and not to the button.
+    MoveTo(Centre(second));
+    EXPECT_EQ(HoverWords(1), (std::vector<uintptr_t>{1, 0}));
+    EXPECT_EQ(HoverWords(2), (std::vector<uintptr_t>{1}));
+    MoveTo({600, 600});
+    EXPECT_EQ(HoverWords(1), (std::vector<uintptr_t>{1, 0}));
+    EXPECT_EQ(HoverWords(2), (std::vector<uintptr_t>{1, 0}));
+}
+
 TEST_F(CtlTextBtn, NoTextMeasuresNothingAndDrawsNothing) {
     const uint32_t button = MakeButton(0, nullptr);
     const FrameSize size = Measured(button);
